The terminal tests do not check evenly how nixo ends. The modes it gives back are compared only after some signal ends, not after Esc on a pseudo-terminal or in the VT320 test. A failed end check prints just a raw wait status number. Please cover Esc, SIGTERM and SIGHUP from the main screen on xterm, linux and vt220, including that the modes were really taken before they are given back. Also try the title with SIGHUP and the notice with SIGTERM. Failures should say in words how the program ended and which modes differ, so that a broken exit is quick to diagnose.

The end of nixo is the part of its terminal behaviour that hurts most when it goes wrong, because a shell without echo or line input is left behind. The present checks on that end are uneven. Each one works out the wait status for itself with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, and only the signal test and the flow control test go on to compare the terminal's modes.

The first gap is the exit by Esc. The test that types into a form and then leaves checks that the status is 0 and stops there. The VT320 test ends the program both by Esc and by SIGTERM, yet after either end it looks only at the status, at the status line being switched off and at every byte written being below 0x80. A nixo that exits with 0 but leaves ICANON and ECHO cleared passes both of these tests.

The tmux test does notice lost modes after an exit, since it asks stty for icanon and echo. However, it is skipped where tmux is missing, and it covers a single terminal type. PtyTerminal keeps the slave side open and remembers the modes from before the start, so the same question can be asked without tmux and for any TERM.

The second weakness is what a failure says. Wait returns the raw wait status, and the checks stream that number. On Linux, a program that exits with 1 where 0 is expected shows 256, and one that Wait kills after its 20 s shows 9. The reader has to unpack the number by hand, and a hang is easily mistaken for something else.

The mode comparison has the same flaw. It masks c_lflag with ICANON, ECHO and ISIG and compares two numbers. On Linux those flags are 2, 8 and 1, so a terminal left without ICANON and ECHO reports 1 against 11. That is correct, but it does not say which mode is lost.

I therefore want three small predicates near the top, each returning ::testing::AssertionResult: ExitedWith, EndedBySignal and ModesGivenBack. That type fits EXPECT_TRUE, carries its own message, and also works in the conditional expression of the VT320 test, where one branch expects a signal and the other an exit. A void helper with EXPECT macros inside would report the helper's own line, so every caller would then depend on a SCOPED_TRACE to be found.

With these in place, the exit with 1 in place of 0 reads as "not an exit with status 0: the program exited with status 1". A program killed after the time limit reads as "ended by signal 9". The lost modes read as "the terminal is left with -icanon -echo", in the notation that stty uses. When all is well, the predicates accept exactly the statuses and flags that the present expressions accept.

ModesGivenBack looks at the same three flags as today and at no others. I considered comparing the whole termios structure, but nothing in these checks establishes that every other field comes back bit for bit, and a test should not invent that promise. The comparison is still made against StartModes rather than against a fixed cooked state, because giving back means restoring what was there.

The larger addition is a test that crosses three terminal types, xterm, linux and vt220, with three ends, Esc, SIGTERM and SIGHUP, all from the main screen. Esc must give exit status 0, and a signal must end the program by that very signal. After each end the modes must be back. The expectations are those the neighbouring tests already hold for single combinations; the new test applies them evenly.

One trap is a check that passes for no reason. If nixo never changed the modes, they would trivially be the same afterwards. So the new test first asserts, with the main screen up and settled, that ICANON and ECHO are both off. That state follows from how the program is already used: a single key acts without Enter, and a character typed into a field comes back only as the program draws it. I make no claim about ISIG while the program runs, since nothing here settles it.

The table of waits also has a hole. Its comment speaks of SIGTERM and SIGHUP in every wait, but the title is tried only with SIGTERM and the notice only with SIGHUP. Two further rows supply the other signal for each, with the same text to wait for and the same text that must never follow. The main screen receives both signals through the new test. The rows carry the signal in their names, because the trace prints only the wait and two equal names could not be told apart.

For the failures at start-up I use ExitedWith with 1 but add no mode check. Whether the program has touched the terminal by the time it refuses to start is a separate question. The better message is useful there all the same: exit status 0 and death by a signal are very different faults in a start-up path.

The flow control test needs some care with order. The modes are compared before tcflow with TCOON releases the line, and I keep it that way, since the point is that the program neither waits for the line nor leaves the terminal changed while output is held. In the signal test, the check for text that must not be drawn and the comparison of the data file also stay as they are.

The cost is running time, since the new test starts the program nine times and two more waits are added. Each run of the new test must get past the title, so it probably takes a few seconds, which I accept because these are separate processes on real terminals and cannot share a start. A terminal type without a terminfo entry is passed over instead of failing, so a machine with a small terminfo set still runs the others.

@@ -28,6 +28,50 @@
     std::fclose(f);
   }
   return path;
+}
+
+// How a program ended, in words, for a check that fails: the raw wait status
+// packs the exit status and the signal into one number.
+std::string StatusWords(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// The program left by itself, with `code`.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not an exit with status " << code << ": the program " << StatusWords(status);
+}
+
+// The program ended by `signal` itself, not by an exit that follows it.
+::testing::AssertionResult EndedBySignal(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not an end by signal " << signal << ": the program " << StatusWords(status);
+}
+
+// The modes a shell needs are as they were before the program started; those
+// that are not are told as stty writes them ("-echo": switched off).
+::testing::AssertionResult ModesGivenBack(const testing::PtyTerminal& nixo) {
+  const struct {
+    const char* name;
+    tcflag_t flag;
+  } kModes[] = {
+      {"icanon", ICANON},
+      {"echo", ECHO},
+      {"isig", ISIG},
+  };
+  const tcflag_t before = nixo.StartModes().c_lflag;
+  const tcflag_t now = nixo.Modes().c_lflag;
+  std::string changed;
+  for (const auto& mode : kModes) {
+    if ((now & mode.flag) == (before & mode.flag)) continue;
+    changed += std::string((now & mode.flag) != 0 ? " " : " -") + mode.name;
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal is left with" << changed;
 }
 
 TEST(TerminalTest, MainScreenTakesKeysAndTheExitLeavesAUsableShell) {
@@ -88,7 +132,8 @@
   EXPECT_EQ(sent, "N") << ::testing::PrintToString(sent);
   nixo.Send("\r\r\r\r\r\rC\x1b");  // the form cancelled, then the exit
   const int status = nixo.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWith(status, 0));
+  EXPECT_TRUE(ModesGivenBack(nixo));
 }
 
 // A serial terminal sends XON and XOFF on its own: they are no keys on the
@@ -171,9 +216,8 @@
       nixo.Send("\x1b");
     }
     const int status = nixo.Wait();
-    EXPECT_TRUE(bySignal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
-                         : WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status;
+    EXPECT_TRUE(bySignal ? EndedBySignal(status, SIGTERM) : ExitedWith(status, 0));
+    EXPECT_TRUE(ModesGivenBack(nixo));
     const std::string all = nixo.output();
     const std::size_t off = all.rfind(kStatusLineOff);
     EXPECT_TRUE(off != std::string::npos && off > all.rfind(kFromStatusLine))
@@ -216,7 +260,7 @@
       testing::PtyTerminal nixo({kProgram}, SerialEnvironment(desk, f.term), f.size,
                                 f.size == 0 ? 0 : 80, errors);
       const int status = nixo.Wait();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      EXPECT_TRUE(ExitedWith(status, 1));
       std::string terminal = nixo.output();
       const std::size_t start = terminal.find("nixo: ");
       ASSERT_NE(start, std::string::npos) << ::testing::PrintToString(terminal);
@@ -256,8 +300,10 @@
     const char* never;  // what follows the wait, never drawn
   } kWaits[] = {
       {"the title", SIGTERM, nullptr, "Desk-side message taker", "Last Access"},
+      {"the title, by SIGHUP", SIGHUP, nullptr, "Desk-side message taker", "Last Access"},
       {"the main screen", SIGHUP, nullptr, "Last Access", "Velmora"},
       {"a notice", SIGHUP, "x", "Not a valid Selection", "Selection"},
+      {"a notice, by SIGTERM", SIGTERM, "x", "Not a valid Selection", "Selection"},
       {"the idle banner", SIGTERM, nullptr, "Velmora", nullptr},
   };
   for (const auto& w : kWaits) {
@@ -278,12 +324,11 @@
     nixo.Mark();
     ASSERT_EQ(::kill(nixo.pid(), w.signal), 0);
     const int status = nixo.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == w.signal) << status;
+    EXPECT_TRUE(EndedBySignal(status, w.signal));
     if (w.never != nullptr) {
       EXPECT_EQ(nixo.SinceMark().find(w.never), std::string::npos) << nixo.SinceMark();
     }
-    const tcflag_t cooked = ICANON | ECHO | ISIG;
-    EXPECT_EQ(nixo.Modes().c_lflag & cooked, nixo.StartModes().c_lflag & cooked);
+    EXPECT_TRUE(ModesGivenBack(nixo));
     EXPECT_EQ(desk.FileBytes(), before);
   }
 }
@@ -301,10 +346,46 @@
   nixo.Settle(300);
   ASSERT_EQ(::kill(nixo.pid(), SIGTERM), 0);
   const int status = nixo.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  const tcflag_t cooked = ICANON | ECHO | ISIG;
-  EXPECT_EQ(nixo.Modes().c_lflag & cooked, nixo.StartModes().c_lflag & cooked);
+  EXPECT_TRUE(EndedBySignal(status, SIGTERM));
+  EXPECT_TRUE(ModesGivenBack(nixo));
   ::tcflow(nixo.slave(), TCOON);
+}
+
+// Whatever the terminal's type, and whichever way NIXO ends from the main
+// screen, the terminal gets its modes back: after Esc, an exit with status 0,
+// and after SIGTERM and SIGHUP, an end by that very signal. The modes are
+// looked at while the main screen is up as well: a program that never took
+// them would have nothing to give back.
+TEST(TerminalTest, EachEndGivesTheModesBackOnEachTerminalType) {
+  const struct {
+    const char* name;
+    int signal;  // 0: Esc is typed
+  } kEnds[] = {
+      {"Esc", 0},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const char* term : {"xterm", "linux", "vt220"}) {
+    if (!testing::HaveTerminfo(term)) continue;
+    for (const auto& end : kEnds) {
+      SCOPED_TRACE(std::string(term) + ", ended by " + end.name);
+      testing::TempDesk desk;
+      testing::PtyTerminal nixo({kProgram}, SerialEnvironment(desk, term));
+      ASSERT_TRUE(nixo.WaitFor("Last Access")) << ::testing::PrintToString(nixo.output());
+      nixo.Settle();
+      EXPECT_EQ(nixo.Modes().c_lflag & (ICANON | ECHO), 0u)
+          << "the main screen is up with the terminal still in cooked mode or echoing";
+
+      if (end.signal == 0) {
+        nixo.Send("\x1b");
+      } else {
+        ASSERT_EQ(::kill(nixo.pid(), end.signal), 0);
+      }
+      const int status = nixo.Wait();
+      EXPECT_TRUE(end.signal == 0 ? ExitedWith(status, 0) : EndedBySignal(status, end.signal));
+      EXPECT_TRUE(ModesGivenBack(nixo));
+    }
+  }
 }
 
 }  // namespace
